The commands that jump between marks and between identical bytes are bound to arrow keys with Shift, Ctrl or both. Many desktops and window managers keep Ctrl+arrow strokes for themselves, so users there may have no shortcut for these jumps. Please add function-key alternatives: F7 and Shift+F7 for the next and previous identical byte, F8 and Shift+F8 for the next and previous mark, and the same F8 strokes with Ctrl for identical marks. Existing shortcuts must keep working. As the table grows, a repeated stroke or an empty entry in it should stop the build.

The shortcuts live in `kBindings`, which `LookupShortcut` scans from the start, returning the command of the first entry that fits the stroke. The six commands in question are reached through arrow keys: Shift with an arrow gives `NextIdenticalByte` or `PreviousIdenticalByte`, Ctrl with an arrow gives `NextMark` or `PreviousMark`, and Shift with Ctrl gives the identical-mark pair. Right and Down go forward, Left and Up go back.

Each of these commands therefore has two strokes, but both come from the same group of keys with the same modifiers. If the desktop takes Ctrl+Right for switching workspaces, it probably takes other Ctrl+arrow strokes as well, and then both routes to `NextMark` can disappear together. A useful alternative has to come from a different group of keys, and `Key::Function` already exists for that purpose.

I choose F7 for identical bytes and F8 for marks. F2, F4 and F5 often mean rename, close and refresh on desktops, so giving them a jump would surprise people. On both new keys Shift reverses the direction. Adding Ctrl to an F8 stroke selects the identical-mark command, just as adding Shift to a Ctrl+arrow stroke does today. Identical bytes need two strokes and marks need four, which makes six new entries.

The new entries belong in the table itself. I could instead translate F8 into Ctrl+Right before the scan, but that would hide bindings in the function body and make the table an incomplete description of the shortcuts. Plain entries follow the existing form, where the `letter` field of a `Key::Function` entry holds the number of the F key. Each pair goes directly after the arrow entries for the same commands, so alternatives can be read together.

Take the stroke `{Key::Function, NoModifier, 8}`. Under the present table no entry has a function key with the value 8, so the loop finishes and the result is `std::nullopt`. With the new entries it yields `Command::NextMark`. The stroke `{Key::Function, Shift | Ctrl, 8}` carries modifiers 3. Because the whole modifier value must be equal, it passes over the F8 entries with modifiers 0, 1 and 2 and returns `Command::PreviousIdenticalMark`, where today it also gives nothing.

Extending the table makes one weakness more relevant. Because the scan returns the first match, a second entry for a stroke that is already bound would compile without complaint and never take effect. The author of such an entry would see a shortcut doing something else and would have to search the table for the reason. All the data is `constexpr`, so the compiler can compare the entries and report the clash at build time.

The array length is a related trap. The size is written by hand, and the comment above it repeats the number. A size that is too small is already a compile error, but one that is too large value-initialises the remaining elements. Such an element has `Key::Other`, no modifiers and whichever command has the value zero, so an unrecognised key without modifiers could trigger a real command. The size has to go from 54 to 60 here, so I want the build check to reject any entry whose key is `Key::Other` as well.

The check must use exactly the rule that the lookup uses, otherwise the two could drift apart. I therefore move the condition into a `constexpr` helper, `Matches`, which takes a `Binding` and a `KeyStroke`. It demands equal key and modifiers, and it compares the letter only for `Key::Letter` and `Key::Function`. That is the same condition as the one in the loop today, so arrow strokes still ignore the letter field and `LookupShortcut` returns the same result for any stroke that is already bound.

`AllBindingsReachable` then turns each entry into a stroke and asks whether an earlier entry would match it. If someone later bound `{Key::Up, Ctrl, 5, ...}`, comparing all the fields would call it different from the existing Ctrl+Up entry, whose letter is 0. `Matches` ignores the letter for `Key::Up` and correctly reports the clash. With 60 entries there are 1770 pairs to compare, which is a small amount of work for the compiler, and nothing is added at run time. The loops use `std::size_t`, so `<cstddef>` is included as well.

Two comments need attention. The one above the table states the number of entries and names the strokes for `NextMark`, so it has to say 60 and include F8. The comment at the top should explain why the jumps have a second home on function keys and mention the build check. What still has to be checked is the code that builds a `KeyStroke` from a toolkit event. It probably fills in the number for any F key, in which case the new strokes arrive without further work.

A test should pin down the six new strokes with their commands, along with a few arrow strokes such as Ctrl+Right and Shift+Up, to show that the old routes remain. It should also confirm that Ctrl+F7 and Alt+F8 return no command, since the match on modifiers stays exact and neither stroke is being bound. The clash and the empty entry need no run-time test, because the `static_assert` is evaluated in every build.

@@ -3,10 +3,15 @@
  * first match. A binding matches only when the key and the whole modifier set are equal, so
  * Shift+Ctrl+Z never falls back to the Ctrl+Z entry. For letter and F keys the stored letter must
  * match too. Unbound strokes give none.
+ *
+ * The jumps between marks and between identical bytes sit on the arrow keys with Shift or Ctrl.
+ * They are also on F7 and F8, for desktops that keep such arrow strokes for themselves. The build
+ * fails if two entries claim the same stroke, since the scan would never reach the later one.
  */
 #include "view/KeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vtm {
 
@@ -21,10 +26,12 @@
     Command command;
 };
 
-// The 54 entries fill the array exactly. Several strokes reach one command: Undo from
-// Alt+Backspace and Ctrl+Z, Tab from Tab and Shift+Tab, and NextMark from Ctrl+Right and
-// Ctrl+Down. Function entries such as {Key::Function, NoModifier, 3, ...} stand for F3.
-constexpr std::array<Binding, 54> kBindings{{
+// The 60 entries fill the array exactly. Several strokes reach one command: Undo from
+// Alt+Backspace and Ctrl+Z, Tab from Tab and Shift+Tab, and NextMark from Ctrl+Right, Ctrl+Down
+// and F8. Function entries such as {Key::Function, NoModifier, 3, ...} stand for F3.
+// On F7 and F8, Shift reverses the direction, as it does on F3. Adding Ctrl to an F8 stroke
+// selects the identical-mark command.
+constexpr std::array<Binding, 60> kBindings{{
     {Key::Up, NoModifier, 0, Command::Up},
     {Key::Down, NoModifier, 0, Command::Down},
     {Key::PageUp, NoModifier, 0, Command::PageUp},
@@ -64,6 +71,8 @@
     {Key::Down, Shift, 0, Command::NextIdenticalByte},
     {Key::Left, Shift, 0, Command::PreviousIdenticalByte},
     {Key::Up, Shift, 0, Command::PreviousIdenticalByte},
+    {Key::Function, NoModifier, 7, Command::NextIdenticalByte},
+    {Key::Function, Shift, 7, Command::PreviousIdenticalByte},
     {Key::Letter, Ctrl, 'R', Command::MarkRed},
     {Key::Letter, Ctrl, 'G', Command::MarkGreen},
     {Key::Letter, Ctrl, 'B', Command::MarkBlue},
@@ -75,11 +84,43 @@
     {Key::Down, Ctrl, 0, Command::NextMark},
     {Key::Left, Ctrl, 0, Command::PreviousMark},
     {Key::Up, Ctrl, 0, Command::PreviousMark},
+    {Key::Function, NoModifier, 8, Command::NextMark},
+    {Key::Function, Shift, 8, Command::PreviousMark},
     {Key::Right, Shift | Ctrl, 0, Command::NextIdenticalMark},
     {Key::Down, Shift | Ctrl, 0, Command::NextIdenticalMark},
     {Key::Left, Shift | Ctrl, 0, Command::PreviousIdenticalMark},
     {Key::Up, Shift | Ctrl, 0, Command::PreviousIdenticalMark},
+    {Key::Function, Ctrl, 8, Command::NextIdenticalMark},
+    {Key::Function, Shift | Ctrl, 8, Command::PreviousIdenticalMark},
 }};
+
+// Whether the stroke triggers the binding. The letter counts only for Letter and Function keys.
+constexpr bool Matches(const Binding &b, const KeyStroke &stroke)
+{
+    if (b.key != stroke.key || b.modifiers != stroke.modifiers)
+        return false;
+    const bool comparesLetter = b.key == Key::Letter || b.key == Key::Function;
+    return !comparesLetter || b.letter == stroke.letter;
+}
+
+// Whether each entry is filled in and no earlier entry takes its stroke.
+constexpr bool AllBindingsReachable()
+{
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const Binding &binding = kBindings[i];
+        // If the array is longer than its list, the rest are empty entries with the key Other.
+        if (binding.key == Key::Other)
+            return false;
+        const KeyStroke stroke{binding.key, binding.modifiers, binding.letter};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Matches(kBindings[j], stroke))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllBindingsReachable(), "a binding is empty or repeats an earlier stroke");
 } // namespace
 
 std::optional<Command> LookupShortcut(const KeyStroke &stroke)
@@ -88,8 +129,7 @@
         // Example: the stroke {Letter, Ctrl, 'Z'} passes the Undo entry. {Letter, Shift | Ctrl,
         // 'Z'} carries modifiers 3, so it skips Undo and matches Redo. For an arrow key, the
         // stroke's letter field is ignored.
-        if (b.key == stroke.key && b.modifiers == stroke.modifiers
-            && ((b.key != Key::Letter && b.key != Key::Function) || b.letter == stroke.letter))
+        if (Matches(b, stroke))
             return b.command;
     }
     // Reached, for example, by a plain letter: no entry binds a Letter key without Ctrl.
